RecordingOperation in the preload manager tests only has the half that runs on the loading thread, so it cannot say when or where an operation's main-thread step happens. The manager promises that this step follows Perform, runs on the main thread and holds the loading thread back until it is over. Please let the recording operation optionally take part in that step, and pin down the order and the threads with an operation queued behind it. Cover both WaitForAllOperations and the frame step of a must-complete operation. Operations without the step should behave as they do now.

RecordingOperation is the instrument these tests use to see what the queue does, and at present it covers half of an operation's life. Perform pushes the name, sets progress to 1 and sets the done flag, all on the loading thread. The class overrides MustCompleteNextFrame but neither HasIntegrateMainThread nor IntegrateMainThread, so it inherits the base answers: no main-thread step, and an empty body for it. I want a recording operation that can have that step, because the ordering promise attached to it is what protects work that must not overlap.

The promise comes from PreloadManagerOperation: IntegrateMainThread runs on the main thread after Perform when HasIntegrateMainThread answers true, and the loading thread waits for it. Level loads depend on this, since PreloadLevelOperation asks for the step whenever it has a level path. A level load is a heavy way to check a queue rule, though, and when one fails it is hard to tell a queue fault from a loading fault. An operation that only writes names into a list points straight at the queue.

I make the step a public member that is off by default, in the same style as the gate and the sleep, rather than a fourth constructor argument. A call with two trailing booleans would be hard to read, and the existing constructions stay as they are. A separate subclass would also work, but it would have to repeat the name list and the done handling. The member is a plain bool, so it has to be set before AddToQueue makes the operation visible to the loading thread, and its comment should say so.

The done flag needs care. If Perform kept setting it for an operation with a main-thread step, the operation would report itself finished while half of its work was outstanding. With the step enabled, Perform therefore records its name and returns, and IntegrateMainThread sets progress and done after adding its own entry. With the step disabled, Perform still goes on to set progress 1 and done as before, so the other recording operations keep their behaviour.

Take a closed gate with "stepped" and "next" queued behind it. With the present class, "stepped" can contribute only its own name, so the list is "gate", "stepped", "next" and says nothing about a main-thread half. With the step enabled, the expected list is "gate", "stepped", "stepped integrated", "next". If the loading thread went on without waiting, "next" could land before "stepped integrated" and the comparison would fail. All entries go into one list because separate lists could not show that order.

The list is then written from two threads, which is safe only because the loading thread is waiting while the step runs. The constructor comment currently names Perform as the writer, so it has to mention the second one. It also has to allow reading the list after an Update that waits for all the work, since the new test does that. For the thread check I store a pthread_t in each half and compare it with the test's own thread through Thread::IsCurrentThread. I prefer this to CurrentThreadIsMainThread, which depends on a main thread having been recorded beforehand; whether the fixture does that would still have to be checked.

The test should run through both ways of waiting. In one round the test calls WaitForAllOperations. In the other the stepped operation is must-complete and a single Update has to finish everything. That second round has no timing hole: the stepped operation cannot finish without the main thread, so it is still pending when Update looks for must-complete work, however quickly the loading thread gets through the gate.

Each round should check the whole list, that Perform ran away from the test's thread, that the step ran on it, and that both queued operations are done with progress 1 for the stepped one. It also checks that the stepped operation is not done while the gate is closed. I destroy the manager at the end of each round, so the second one starts with a fresh queue and thread. By then the test has released its own references.

@@ -28,8 +28,9 @@
 {
 public:
     // The name list is held by reference, so the test's vector has to outlive the operation.
-    // Perform appends to it on the loading thread, and the tests read it back only after
-    // WaitForAllOperations or Stop has returned.
+    // Perform appends to it on the loading thread, and IntegrateMainThread on the test's thread
+    // while the loading thread waits. The tests read it back only after WaitForAllOperations, Stop
+    // or an Update that waits for all the work has returned.
     RecordingOperation(std::string name, std::vector<std::string>& performed, bool mustComplete = false)
         : m_Name(std::move(name)), m_Performed(performed), m_MustComplete(mustComplete)
     {
@@ -50,12 +51,31 @@
         // The name goes in before progress and the done flag are set, so an operation that reports
         // done has already left its entry in the list.
         m_Performed.push_back(m_Name);
+        m_PerformThread = Thread::GetCurrentThreadID();
+        // With a main-thread step the operation is only half finished here; the step reports done.
+        if (m_Integrates)
+            return;
         SetProgress(1.0F);
         SetDone(true);
     }
     // A fixed answer chosen at construction. When it is true, Update waits for the queued work
     // instead of returning at once.
     bool MustCompleteNextFrame() override { return m_MustComplete; }
+    bool HasIntegrateMainThread() override { return m_Integrates; }
+    // Leaves a second entry in the list, so its place among the names shows when the step ran.
+    void IntegrateMainThread() override
+    {
+        m_Performed.push_back(m_Name + " integrated");
+        m_IntegrateThread = Thread::GetCurrentThreadID();
+        SetProgress(1.0F);
+        SetDone(true);
+    }
+
+    // Gives the operation a main-thread step. A plain bool, so it has to be set before AddToQueue.
+    bool m_Integrates = false;
+    // The threads that ran the two halves, read by the test once the operation is done.
+    pthread_t m_PerformThread{};
+    pthread_t m_IntegrateThread{};
 
     // Written by the test's thread and read by the loading thread while Perform runs, hence
     // atomic. It must be closed before the operation is queued, or Perform could run straight
@@ -387,6 +407,40 @@
         operation->Release();
 }
 
+TEST_F(PreloadManagerTest, AMainThreadStepRunsBeforeTheLoadingThreadPerformsTheNextOperation)
+{
+    // The step has to run in both waits: WaitForAllOperations and the must-complete frame step.
+    for (bool mustComplete : {false, true})
+    {
+        std::vector<std::string> performed;
+        RecordingOperation* gate = StartGatedOperation(performed);
+        auto* stepped = new RecordingOperation("stepped", performed, mustComplete);
+        stepped->m_Integrates = true;
+        auto* next = new RecordingOperation("next", performed);
+        GetPreloadManager().AddToQueue(stepped);
+        GetPreloadManager().AddToQueue(next);
+        EXPECT_FALSE(stepped->IsDone()) << mustComplete;
+        gate->m_Gated = false;
+        if (mustComplete)
+            GetPreloadManager().Update();
+        else
+            GetPreloadManager().WaitForAllOperations();
+
+        // "next" was queued all along, yet it comes only after the step of the one before it.
+        EXPECT_EQ(performed, (std::vector<std::string>{"gate", "stepped", "stepped integrated", "next"}))
+            << mustComplete;
+        EXPECT_FALSE(Thread::IsCurrentThread(stepped->m_PerformThread)) << mustComplete;
+        EXPECT_TRUE(Thread::IsCurrentThread(stepped->m_IntegrateThread)) << mustComplete;
+        EXPECT_TRUE(stepped->IsDone()) << mustComplete;
+        EXPECT_EQ(stepped->GetProgress(), 1.0F) << mustComplete;
+        EXPECT_TRUE(next->IsDone()) << mustComplete;
+
+        for (RecordingOperation* operation : {gate, stepped, next})
+            operation->Release();
+        DestroyPreloadManager();
+    }
+}
+
 TEST_F(PreloadManagerTest, ALevelLoadReportsProgressAndResumesItsWaiterAfterTheStepOfTheSwitch)
 {
     WriteDataFolder();
